When one of the picture checks on the built datafile fails, the message gives little help. A lost transparent pixel after a colour depth conversion shows up as two flat lists of booleans, and two pictures or characters that look the same are reported by name alone. Make these failures, and the one for the rotate image that reads the same upside down, show the picture as text. For the depth conversion, also mark the pixels whose transparency changed, and report a bitmap whose size differs from the 32-bit one.

The picture checks find the right faults but explain them badly. `MaskPattern` walks the bitmap row by row and pushes one bool per pixel, and the depth test compares two such vectors with `EXPECT_EQ`. For a 32 by 32 bitmap that is 1024 booleans on each side, and googletest prints just the first few dozen elements of a long container. If one pixel in the middle loses its transparency, the message names the object and the depth but probably shows two identical-looking beginnings.

The other picture checks have a similar gap. A character that looks like an earlier one is reported with the two characters and no shape. An image that repeats another is reported with the other's name, and the `EXPECT_NE` on the rotate image has no message of its own. In each case the next step would be to open the datafile in another program, although the test already has the bitmap in memory.

I want one small helper, `Sketch`, that turns a bitmap into rows of text, with '.' for a given background colour and '#' for everything else. Taking the background as a parameter matters, because the glyph bitmaps are cleared to 0 while the datafile bitmaps use `bitmap_mask_color`. Working on the `BITMAP` instead of a `std::vector<bool>` also keeps the row width at hand and avoids deciding what true means, since `MaskPattern` uses it for transparent pixels and the glyph shape uses it for ink.

For the depth conversion a sketch alone is not enough, because the reader would have to compare two drawings by eye. `SameMask` therefore returns a `::testing::AssertionResult` and draws the converted bitmap once, with '+' on a pixel that is drawn but should be transparent and '-' on one that is transparent but should be drawn. Saying which way a pixel changed is useful, because a colour that rounds onto the mask colour and a mask pixel that stops matching are different faults. I prefer this to writing a custom printer for `std::vector<bool>`, which would know neither the width nor the other side.

The flat vector also hides the shape of the bitmap. Take an 8 by 2 bitmap and a 4 by 4 bitmap that are both fully transparent: `MaskPattern` gives sixteen true values for each, so the present `EXPECT_EQ` accepts them as equal. `SameMask` compares width and height first and fails with "it is 8 by 2, not 4 by 4". The size check also has to come first because the marking loop indexes both patterns together. Converting the colour depth should not change a bitmap's dimensions, so a sound datafile still passes.

As a second example, take a 3 by 2 bitmap whose top row is transparent, drawn, transparent and whose bottom row is all drawn. If the conversion makes its last pixel transparent, the present message lists true, false, true, false, false, true against true, false, true, false, false, false. The new one says that 1 pixel differs and shows the rows ".#." and "##-". `Sketch` puts a newline before each row, so pixel `i` sits at `i + i / bmp->w + 1` in the text, and pixel 5 lands at index 7, the last character.

In the font test `destroy_bitmap` currently runs before the expectations, so a sketch in their messages would read freed memory. I move the call to the end of the loop body. The checks between are `EXPECT_` macros, which do not return from the test, so the bitmap is still freed when one of them fails. The streamed message is evaluated only on failure, so passing glyphs cost no extra drawing. I leave the "draws nothing" message alone, since a sketch of an empty glyph would add little.

No check becomes weaker. The mask comparison keeps its condition and gains the size, and the remaining expectations keep their conditions and only say more. What to confirm by hand is the failure output itself, for instance by temporarily altering one pixel of a converted bitmap and checking that the mark appears in the right row and column.

@@ -63,6 +63,37 @@
   for (int y = 0; y < bmp->h; ++y)
     for (int x = 0; x < bmp->w; ++x) mask.push_back(getpixel(bmp, x, y) == m);
   return mask;
+}
+
+// A bitmap as rows of text for a failure message, each on a line of its own:
+// '.' where it has the background colour, '#' where something is drawn.
+std::string Sketch(BITMAP* bmp, int background) {
+  std::string text;
+  for (int y = 0; y < bmp->h; ++y) {
+    text += '\n';
+    for (int x = 0; x < bmp->w; ++x) text += getpixel(bmp, x, y) == background ? '.' : '#';
+  }
+  return text;
+}
+
+// Whether a bitmap has the size and the transparent part of another. The
+// failure shows the bitmap, with '+' on a pixel that is drawn but should be
+// transparent and '-' on one that is transparent but should be drawn.
+::testing::AssertionResult SameMask(BITMAP* bmp, BITMAP* expected) {
+  if (bmp->w != expected->w || bmp->h != expected->h)
+    return ::testing::AssertionFailure() << "it is " << bmp->w << " by " << bmp->h << ", not " << expected->w << " by "
+                                         << expected->h;
+  const std::vector<bool> mask = MaskPattern(bmp);
+  const std::vector<bool> wanted = MaskPattern(expected);
+  if (mask == wanted) return ::testing::AssertionSuccess();
+  std::string sketch = Sketch(bmp, bitmap_mask_color(bmp));
+  int differing = 0;
+  for (int i = 0; i < bmp->w * bmp->h; ++i) {
+    if (mask[i] == wanted[i]) continue;
+    sketch[i + i / bmp->w + 1] = mask[i] ? '-' : '+';
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << sketch;
 }
 
 class AllegroHeadless : public ::testing::Environment {
@@ -144,11 +175,11 @@
         set += p == ink;
         other += p != ink && p != 0;
       }
+    EXPECT_GT(set, 0) << "'" << text << "' draws nothing";
+    EXPECT_EQ(other, 0) << "'" << text << "' draws colours of its own" << Sketch(bmp, 0);
+    auto [it, added] = seen.emplace(shape, (char)c);
+    EXPECT_TRUE(added) << "'" << text << "' looks the same as '" << it->second << "'" << Sketch(bmp, 0);
     destroy_bitmap(bmp);
-    EXPECT_GT(set, 0) << "'" << text << "' draws nothing";
-    EXPECT_EQ(other, 0) << "'" << text << "' draws colours of its own";
-    auto [it, added] = seen.emplace(shape, (char)c);
-    EXPECT_TRUE(added) << "'" << text << "' looks the same as '" << it->second << "'";
   }
   EXPECT_GT(text_length(font, " "), 0);
   unload_datafile_object(object);
@@ -167,7 +198,7 @@
   BITMAP* flipped = create_bitmap(bmp->w, bmp->h);
   clear_to_color(flipped, bitmap_mask_color(flipped));
   draw_sprite_v_flip(flipped, bmp, 0, 0);
-  EXPECT_NE(MaskPattern(bmp), MaskPattern(flipped));
+  EXPECT_NE(MaskPattern(bmp), MaskPattern(flipped)) << "the same upside down" << Sketch(bmp, bitmap_mask_color(bmp));
   destroy_bitmap(flipped);
   unload_datafile_object(object);
 }
@@ -194,7 +225,7 @@
     EXPECT_LT(masked, bmp->w * bmp->h) << "nothing drawn";
     pixels.push_back(bmp->w);
     auto [it, added] = seen.emplace(pixels, name);
-    EXPECT_TRUE(added) << "the same picture as \"" << it->second << "\"";
+    EXPECT_TRUE(added) << "the same picture as \"" << it->second << "\"" << Sketch(bmp, bitmap_mask_color(bmp));
   }
   // Toolbar buttons are 32 by 32 and separators 6 wide: the icons fit them.
   for (const char* n : IconNames) {
@@ -222,7 +253,7 @@
       if (object->type != DAT_BITMAP) continue;
       BITMAP* bmp = (BITMAP*)converted.at(name)->dat;
       EXPECT_EQ(bitmap_color_depth(bmp), depth) << name;
-      EXPECT_EQ(MaskPattern(bmp), MaskPattern((BITMAP*)object->dat)) << name << " at " << depth << " bits";
+      EXPECT_TRUE(SameMask(bmp, (BITMAP*)object->dat)) << name << " at " << depth << " bits";
     }
     unload_datafile(data);
   }
